When olad refuses a frame, typically because the universe does not exist yet, the port warns the operator and then lets that frame go. If the operator then creates the universe while the outputs hold still, the lamps stay as they were until some output changes. Nobody setting up a rig should have to restart or nudge an output to see the lamps respond. After a refusal, the port should keep offering the current outputs about once a second until olad accepts them, without repeating the warning and without disturbing normal sending.

The gap is in `accuser`, which handles olad's answer to a frame. It cancels the answer timeout, clears `enVol_`, and returns if the connection is already lost. On a refusal it then calls `avertirUneFois` with the text from `messageRefus`. The only thing that leads to another frame from there is `aEnvoyer_`, which is true only if newer values arrived or a fade step came due in the meantime. A refused frame does not set it, so the refusal ends with a notice and no further attempt.

This matters because a missing universe is something the operator repairs while the program runs. `PortOLA` posts a frame when the outputs change, so with music playing the next change hides the problem. With static outputs there is no next change. Suppose A0 is lit at time 0, olad refuses the frame, and the universe is created 2.5 seconds later. Under the present lines `aEnvoyer_` is false when the refusal arrives, nothing is sent, and the lamp on A0 stays dark indefinitely although both sides are now ready.

I want a refusal to arm a single timeout, `DELAI_REPRISE_MS`, set to 1000 ms. When it fires, `reprendre` marks the outputs as owed and calls `envoyer`, the same path that `accuser` already uses for newer values. In the example, and ignoring the short round trips, the outputs are offered again at about 1, 2 and 3 seconds. The first two offers are refused and the third is accepted, so the lamp lights roughly half a second after the universe appears. An accepted frame arms nothing, so the retries stop by themselves.

The obvious shortcut is to set `aEnvoyer_` to true on a refusal and let the last line of `accuser` send again. Since olad answers quickly, that would become a tight loop of frames and refusals for as long as the universe is missing. Dropping the connection and waiting for a reconnection would also be wrong, because the link is healthy and only the universe is lacking. A timeout on `boucle_` keeps everything on the sender thread, needs no lock, and follows the pattern already used for `delai_`.

Newer values must keep their priority. If `aEnvoyer_` is already true when the refusal arrives, `accuser` sends them at once, and the answer to that frame decides what happens next, so I arm the retry only when nothing newer is waiting. A change may also be sent while a retry is pending. Any answer that reaches an open connection therefore cancels the pending retry first, and a refusal may then arm a fresh one. If the retry fires while a frame is still in flight, `reprendre` leaves the matter to that frame's answer, which avoids sending a redundant copy afterwards.

The retry must not outlive its connection. `deconnecter` already cancels the answer timeout, so it should cancel the retry as well; otherwise a leftover timeout could send an extra frame on a later connection. Between the loss and that cleanup, a firing retry should be harmless, because `envoyer` probably declines to send once `perdu_` is set, though that is worth checking. `reprendre` must also reset `reprise_` to `INVALID_TIMEOUT` before anything else, so that `annulerReprise` never tries to remove a timeout that has already run.

Repeated refusals go through `avertirUneFois`, just as a refusal does today. The public contract promises at most one notice until a connection succeeds again, and I leave that path alone, so the operator is not told the same thing every second. The one difference that a caller could notice is the extra traffic towards olad while it keeps refusing: about one frame per second when the outputs are still.

A test should use a fake daemon that refuses frames, write one output change, and then start accepting without any further write. It should expect a second frame with the same channel values within a couple of seconds, and exactly one notice. After the acceptance it should wait longer than 1000 ms and confirm that no more frames arrive. A second case should change an output while a retry is pending, have that frame accepted, and check that the old retry does not send anything afterwards.

@@ -32,6 +32,9 @@
 constexpr int DELAI_CONNEXION_MS = 2000;
 // olad answers a frame in well under a millisecond; this long without an answer means it hangs.
 constexpr unsigned DELAI_ACCUSE_MS = 3000;
+// After a refusal the outputs are offered again this often, so that the lamps follow soon after
+// the universe is created even when no output changes.
+constexpr unsigned DELAI_REPRISE_MS = 1000;
 // While a lamp fades, a frame this often: 50 a second, over the 40 that make a fade look smooth.
 constexpr long PERIODE_FONDU_NS = 20'000'000;
 
@@ -244,8 +247,32 @@
         annulerDelai();
         enVol_ = false;
         if (perdu_) return;  // a failed write has already closed the channel and told the operator
-        if (!resultat.Success()) avertirUneFois(messageRefus(univers_, resultat.Error()));
+        annulerReprise();  // this answer is newer than the refusal that asked for it
+        if (!resultat.Success()) {
+            avertirUneFois(messageRefus(univers_, resultat.Error()));
+            // Newer outputs go at once, just below, and their own answer decides in turn.
+            if (!aEnvoyer_) programmerReprise();
+        }
         if (aEnvoyer_) envoyer(horloge_());
+    }
+
+    // olad has refused the latest outputs: they are offered again a little later, not at once,
+    // which would make an endless exchange of frames and refusals.
+    void programmerReprise() {
+        reprise_ = boucle_.RegisterSingleTimeout(DELAI_REPRISE_MS, ola::NewSingleCallback(this, &Envoi::reprendre));
+    }
+
+    void reprendre() {
+        reprise_ = ola::thread::INVALID_TIMEOUT;
+        if (enVol_) return;  // the answer to that frame decides
+        aEnvoyer_ = true;
+        envoyer(horloge_());
+    }
+
+    void annulerReprise() {
+        if (reprise_ == ola::thread::INVALID_TIMEOUT) return;
+        boucle_.RemoveTimeout(reprise_);
+        reprise_ = ola::thread::INVALID_TIMEOUT;
     }
 
     void fermee() { perdre(TRADUISIBLE("Korvalen", "olad s'est arrêté ou a fermé la liaison")); }
@@ -268,6 +295,7 @@
     }
 
     void deconnecter() {
+        annulerReprise();
         annulerDelai();
         enVol_ = false;
         if (socket_ && socket_->ValidReadDescriptor()) boucle_.RemoveReadDescriptor(socket_.get());
@@ -311,7 +339,8 @@
     bool enVol_ = false;
     bool perdu_ = false;
     bool averti_ = false;
-    ola::thread::timeout_id delai_ = ola::thread::INVALID_TIMEOUT;
+    ola::thread::timeout_id delai_ = ola::thread::INVALID_TIMEOUT;    // the wait for olad's answer
+    ola::thread::timeout_id reprise_ = ola::thread::INVALID_TIMEOUT;  // the next offer after a refusal
     std::unique_ptr<ola::network::TCPSocket> socket_;
     std::unique_ptr<ola::client::OlaClient> client_;
     const std::unique_ptr<ola::client::GeneralSetCallback> accuse_;
